The mission tests for kills check only part of what a kill does. A kill changes the cash, the enemies left and whether the level is complete, yet the cash-limit test looks only at the balance, and the last-fall test never looks at the money. Some sequences have no test: an enemy killed twice while others remain, a victim knocked down again after getting up, and an enemy shot dead while it lies knocked down. Please cover these, and check the three results together in the tests concerned, so a miscount cannot hide behind a correct payment.

A kill in a mission has three results that a player notices: money is paid, the enemy counter goes down, and the level may complete. The tests read these through `Cash()`, `ai->counter` and `gm->isLC`, but each test picks its own subset. The pooled-effect test reads cash and counter but not completion. The saturation test reads only the balance and even discards the mission that `Mission` returns. The test for the last enemy of a mission reads the counter and completion but never the money.

The cause is that each expectation is a separate statement, so leaving one out is easy and leaves no trace. A regression that paid correctly but counted an enemy twice would pass the saturation test. I want the three values to travel together, so that a kill test has to state all of them.

I therefore add a small value type to the `Missions` fixture, `Tally`, with the cash paid, the enemies left and the completion flag. A helper, `Since`, fills it from a balance taken earlier and the mission. It reports the difference in cash and not the balance, because the tests already think in terms of `before` plus a payment. `RagdollRules` derives from `Missions`, so the ragdoll tests can use it as well.

I considered a helper that runs the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and I would need scoped traces to find the test step. Comparing two values with `EXPECT_EQ` keeps the failure at the line that made the claim, and it follows the way a whole list is compared elsewhere in these tests. The type gets a `PrintTo`, so a mismatch names the three values and is not printed as raw bytes.

The defaulted `operator==` needs C++20. That is already the level of the program, since the host's object header uses a `requires` clause. The three members are plain values, so memberwise comparison is exactly what I want.

The test where each kill pays has a weak spot at its end. It calls `b->Dead()` a second time when the counter is already 0, and then checks only the cash. At that point the count has no enemies left to take, so the check says little about whether a repeated death would be counted. I keep it, extend it to all three results and to the number of `Smoke` copies, and add a case with three enemies to go. There, two calls on the same enemy must leave 150 paid and a counter of 2. A second count would show up as 1, which the present check cannot reveal.

The saturation test starts from a balance of 2147483600. One kill would pay 150, but only 47 fits below 2147483647. The present expectation is the final balance, and I keep it as it stands. The new one adds that 47 was paid, that the counter went from 3 to 2 and that the level is not complete. This pins down that running into the limit costs the player money but not progress.

For the ragdoll, the existing test is named after every activation, but only one activation ever takes effect in it. The second knock arrives while the victim is still down and does nothing. The ragdoll's interface says that the game's rules run once per activation and that only a second activation while active, or a record that does not ragdoll, is ignored. So a living victim that gets up and falls again should pay and count again. With a counter of 5, the first fall gives 50 paid and 4 left, getting up changes neither value, and the second fall gives 100 paid and 3 left.

I call `GetUp()` directly in that case and do not wait for the timer. The subject is the accounting of a second activation, not how long a character stays down. I check `isActive()` after getting up, because otherwise a `GetUp` that did nothing would surface only as a puzzling payment. I also check that `activations()` is 2 at the end, which ties the two payments to two real falls.

The last-enemy test gains the money. The first fall takes the counter from 1 to 0, plays the victory and pays 50 without completing the level. The second fall finds the counter at 0. The test for kills through both paths already establishes that a fall earns its 50 at that point, since its second enemy pays the full 200 after the kill operation has taken the last count. I therefore expect 100 in total, a counter still at 0 and one play of the animation.

The most interesting missing sequence mixes the two paths over time. Today a single lethal shot runs the kill operation and the fall together. If the enemy is first knocked down by a hit of 40 that asks for the ragdoll, it still has 60 health, so only the fall counts: 50 paid, and the counter goes from 5 to 4. A lethal hit while it lies there cannot start another activation, but it does kill, so the kill operation adds 150 and takes one more enemy. The result is 200 paid and 3 left, the same total as one lethal shot, reached in two steps.

That case needs the same kind of enemy as the existing two-path test, whose builder is a local lambda. I move the builder into the `RagdollRules` fixture and do not copy it. I keep the order in which it adds its components, because the damage manager or the ragdoll may look up its neighbours when it is created, and changing the order would alter the set-up for no benefit. The `alive()` check in the listener stays as well.

The new mission counters are deliberately above what the cases use up. Five to go in the ragdoll cases means that no fall there is the last, so neither the victory animation nor completion interferes. In the repeated-death case, three to go keeps the level open, so the completion flag should stay false throughout. The steps that do complete the level remain in the tests that are about completion.

No existing expectation becomes weaker. Where separate checks of cash, counter and completion stood together, the comparison covers the same numbers, and the checks of the counter text, the effect copies and the animation plays stay beside it. Two points rest on the interface and still have to be confirmed by running the suite: that `GetUp` works for a victim without an animator, and that a character can be damaged while it is down. The interface describes no restriction on either, so I expect both to hold.

@@ -318,6 +318,27 @@
     int Cash() const {
         return GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::gameCashKey);
     }
+    // Everything a kill changes for the player, compared in one go: the cash paid, the enemies
+    // still to go and whether the level is complete. A test that states one has to state all.
+    struct Tally {
+        int paid = 0;
+        int left = 0;
+        bool completed = false;
+        bool operator==(const Tally&) const = default;
+        // Names the values in a failure; the test library would print raw bytes otherwise.
+        friend void PrintTo(const Tally& t, std::ostream* os) {
+            *os << "paid " << t.paid << ", left " << t.left
+                << (t.completed ? ", completed" : ", not completed");
+        }
+    };
+    // The tally now, with the cash counted from a balance taken earlier.
+    Tally Since(int before, const Ref<MissionAI>& ai) const {
+        Tally t;
+        t.paid = Cash() - before;
+        t.left = ai->counter;
+        t.completed = gm->isLC;
+        return t;
+    }
     // Looks only at root objects that are not destroyed, so a copy parented under something else
     // is not counted. Templates do not show up here either: the blast test expects 0 although its
     // template has already been made.
@@ -360,20 +381,28 @@
     const int before = Cash();
     auto a = Enemy("A"), b = Enemy("B");
     a->Dead();
-    EXPECT_EQ(ai->counter, 1);
     EXPECT_EQ(ai->EnemiesCounter->text, "1");
     // One kill pays 150: 100 for the death effect and 50 from the mission. The second kill brings
     // the sum to 300 and, by taking the counter from 1 to 0, completes the level.
-    EXPECT_EQ(Cash(), before + 150);
-    EXPECT_FALSE(gm->isLC);
+    EXPECT_EQ(Since(before, ai), (Tally{150, 1, false}));
     EXPECT_EQ(CountNamed("Smoke"), 1);
     b->Dead();
-    EXPECT_EQ(ai->counter, 0);
-    EXPECT_EQ(Cash(), before + 300);
-    EXPECT_TRUE(gm->isLC);
+    EXPECT_EQ(Since(before, ai), (Tally{300, 0, true}));
+    EXPECT_EQ(CountNamed("Smoke"), 2);
     // A dead enemy cannot die again: the kill volume's target is the one created last.
     b->Dead();
-    EXPECT_EQ(Cash(), before + 300);
+    EXPECT_EQ(Since(before, ai), (Tally{300, 0, true}));
+    EXPECT_EQ(CountNamed("Smoke"), 2);
+}
+
+TEST_F(Missions, AnEnemyKilledTwiceIsCountedOnce) {
+    // With enemies still to go, a second count would show; at a counter of 0 it could not.
+    auto ai = Mission(vyk::Mission::Mission2, 3);
+    const int before = Cash();
+    auto enemy = Enemy("A");
+    enemy->Dead();
+    enemy->Dead();
+    EXPECT_EQ(Since(before, ai), (Tally{150, 2, false}));
 }
 
 TEST_F(Missions, WithNoEnemiesLeftAKillPaysOnlyItsEffect) {
@@ -400,17 +429,20 @@
     auto enemy = Enemy("A");
     enemy->deathEffect = smoke;
     enemy->Dead();
-    EXPECT_EQ(Cash(), before + 50);  // the mission's 50, no effect money
-    EXPECT_EQ(ai->counter, 4);
+    // The mission's 50, no effect money.
+    EXPECT_EQ(Since(before, ai), (Tally{50, 4, false}));
 }
 
 TEST_F(Missions, KillsPaySaturatingAtTheLimit) {
-    Mission(vyk::Mission::Mission2, 3);
+    auto ai = Mission(vyk::Mission::Mission2, 3);
     // Only 47 below the largest 32-bit int. Even the smaller payment of 50 would overflow, so the
     // sum has to stop at 2147483647 instead of wrapping to a negative balance.
     GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameCashKey, 2147483600);
+    const int before = Cash();
     Enemy("A")->Dead();
     EXPECT_EQ(Cash(), 2147483647);
+    // The limit costs money, not progress: the kill still takes one off the counter.
+    EXPECT_EQ(Since(before, ai), (Tally{47, 2, false}));
 }
 
 TEST_F(Missions, TheBlastOfLevelElevenNeedsOneEnemyLeft) {
@@ -578,6 +610,23 @@
         h->_currentHealth = health;
         return go->AddComponent<Ragdoll>();
     }
+    // An enemy with 100 health that a shot can take down both paths: its death runs its kill
+    // operation, and its ragdoll falls.
+    Ref<HealthController> Shootable(const std::string& name) {
+        auto go = GameObject::Create(name);
+        go->setTag("Enemy");
+        auto health = go->AddComponent<HealthController>();
+        auto dm = go->AddComponent<DamageManager>();
+        dm->deathEffect = CodeTemplate::Make("Smoke");
+        go->AddComponent<Ragdoll>();
+        // Binds the death event to the damage manager, which joins the two paths. The Ref is
+        // captured by value, and alive() skips the call if the component has already been
+        // destroyed.
+        health->onDeadEvent.AddListener([dm](Ref<GameObject>) {
+            if (dm.alive()) dm->Dead();
+        });
+        return health;
+    }
     void Knock(const Ref<Ragdoll>& r) {
         DamageRecord d;
         d.activeRagdoll = true;
@@ -592,11 +641,24 @@
     Knock(victim);
     // The victim still has 50 health, yet the fall pays 50 and takes the counter from 2 to 1: in a
     // mission it is the activation that counts, not the death.
-    EXPECT_EQ(Cash(), before + 50);
-    EXPECT_EQ(ai->counter, 1);
+    EXPECT_EQ(Since(before, ai), (Tally{50, 1, false}));
     Knock(victim);  // still down: nothing
-    EXPECT_EQ(Cash(), before + 50);
-    EXPECT_EQ(ai->counter, 1);
+    EXPECT_EQ(Since(before, ai), (Tally{50, 1, false}));
+}
+
+TEST_F(RagdollRules, AVictimThatGotUpPaysAndCountsAgain) {
+    // Five to go, so that neither fall is the last one.
+    auto ai = Mission(vyk::Mission::Mission2, 5);
+    auto victim = Victim(50);
+    const int before = Cash();
+    Knock(victim);
+    victim->GetUp();
+    // Getting up ends the activation and changes nothing else.
+    EXPECT_FALSE(victim->isActive());
+    EXPECT_EQ(Since(before, ai), (Tally{50, 4, false}));
+    Knock(victim);
+    EXPECT_EQ(victim->activations(), 2);
+    EXPECT_EQ(Since(before, ai), (Tally{100, 3, false}));
 }
 
 class HuntRagdolls : public RagdollRules {
@@ -624,12 +686,14 @@
     // The animation goes on the selected character, the one that plays the victory.
     auto anim = hero->AddComponent<GenericAnimation>();
     auto ai = Mission(vyk::Mission::Mission2, 1);
+    const int before = Cash();
     Knock(Victim(0));
-    EXPECT_EQ(ai->counter, 0);
+    EXPECT_EQ(Since(before, ai), (Tally{50, 0, false}));  // the level ends elsewhere
     EXPECT_EQ(anim->plays(), 1);
-    EXPECT_FALSE(gm->isLC);  // the level ends elsewhere
-    // With the counter at 0 a further fall does not play the victory again.
+    // With the counter at 0 a further fall still earns its 50, but it does not play the victory
+    // again.
     Knock(Victim(0));
+    EXPECT_EQ(Since(before, ai), (Tally{100, 0, false}));
     EXPECT_EQ(anim->plays(), 1);
 }
 
@@ -646,36 +710,34 @@
 // bound) is counted by both rules: the kill operation first, then the fall.
 TEST_F(RagdollRules, AKillThroughBothPathsIsCountedByBoth) {
     auto ai = Mission(vyk::Mission::Mission2, 3);
-    auto Shootable = [](const std::string& name) {
-        auto go = GameObject::Create(name);
-        go->setTag("Enemy");
-        auto health = go->AddComponent<HealthController>();
-        auto dm = go->AddComponent<DamageManager>();
-        dm->deathEffect = CodeTemplate::Make("Smoke");
-        go->AddComponent<Ragdoll>();
-        // Binds the death event to the damage manager, which joins the two paths. The Ref is
-        // captured by value, and alive() skips the call if the component has already been
-        // destroyed.
-        health->onDeadEvent.AddListener([dm](Ref<GameObject>) {
-            if (dm.alive()) dm->Dead();
-        });
-        return health;
-    };
     DamageRecord lethal;
     lethal.damageValue = 100;
     const int before = Cash();
     Shootable("A")->TakeDamage(lethal);
     // One shot takes two off the counter, 3 to 1: one for the kill operation and one for the fall.
-    EXPECT_EQ(ai->counter, 1);
-    EXPECT_EQ(Cash(), before + 200);  // the effect's 100, the mission's 50, the fall's 50
-    EXPECT_FALSE(gm->isLC);
+    // It pays the effect's 100, the mission's 50 and the fall's 50.
+    EXPECT_EQ(Since(before, ai), (Tally{200, 1, false}));
     Shootable("B")->TakeDamage(lethal);
     // The kill operation took the last count and won; the fall found none left to count.
-    EXPECT_EQ(ai->counter, 0);
     // The second enemy pays the full 200 as well. Its fall still earns 50 although the counter had
     // already reached 0, so 200 + 200 = 400.
-    EXPECT_EQ(Cash(), before + 400);
-    EXPECT_TRUE(gm->isLC);
+    EXPECT_EQ(Since(before, ai), (Tally{400, 0, true}));
+}
+
+TEST_F(RagdollRules, AnEnemyShotDeadWhileDownIsCountedOnceByEachPath) {
+    auto ai = Mission(vyk::Mission::Mission2, 5);
+    auto enemy = Shootable("A");
+    const int before = Cash();
+    DamageRecord hit;
+    hit.damageValue = 40;
+    hit.activeRagdoll = true;
+    enemy->TakeDamage(hit);
+    // It lives with 60 health, so only the fall has counted.
+    EXPECT_EQ(Since(before, ai), (Tally{50, 4, false}));
+    hit.damageValue = 100;
+    enemy->TakeDamage(hit);
+    // It is down already and cannot fall again; the kill operation adds its 150 and its count.
+    EXPECT_EQ(Since(before, ai), (Tally{200, 3, false}));
 }
 
 TEST_F(WorldPlay, InFreeRoamOnlyAKillCallsThePolice) {
